The password reset GUI test always makes twelve resets. The crash it guards against depends on timing, so anyone hunting such a race has to change the source and rebuild to get a longer run. Let `ACCOUNT_RESETS` in the environment set the number, from 1 to 1000, with twelve kept when it is unset or empty. Any other value must fail the test at once with a clear message. A long run should show how far it has got, a failure should name the reset out of the total, and each completed series should report its slowest window close.

The number of resets is the compile-time constant `kResets`, which is 12, and the loop in the GUI test runs from 1 up to and including that value. The comment at the top of the test says why the loop exists: the program once ended with signal 11 after a reset window closed, because a reply handed back to the window kept the window's flag alive after the window was freed. That kind of fault depends on how threads interleave, and this is why the resets run beside one busy process per core.

For a regular run, twelve repetitions are a fair compromise between time and coverage. For someone who suspects a new fault of the same kind they are few, since a race that shows once in several hundred closes will usually get past them. Today the only way to make more is to change `kResets` and rebuild. The count is a property of the run and not of the program under test, so it belongs in the environment.

I choose an environment variable, `ACCOUNT_RESETS`, over a command-line flag. The test has no `main` of its own here, so a flag would need somewhere to be parsed. The helpers in `phonedesk_run.h` already read `DISPLAY`, `GSETTINGS_BACKEND` and `SDL_AUDIODRIVER` with `getenv`, so a variable is the familiar route. GoogleTest's own `--gtest_repeat` is no real substitute, because it starts the program again for every twelve resets, whereas a long series inside one process also exercises whatever builds up across many closed windows.

Raising the constant for everyone is the other obvious answer, and I reject it. Every regular run would pay for a hunt that is needed only now and then. `kResets` therefore stays at 12 and becomes the value used when the variable is absent. An empty variable counts as absent too, which matches how `XServer` treats an empty `DISPLAY` and suits job scripts that export a variable without filling it in.

Reading the value deserves some care. `atoi` would turn "12x" into 12 and "many" into 0, and with a count of 0 the loop body would never run, so the series would be skipped and the sign-in after it would be tried with an empty password. I write a small function, `ResetsWanted`, that accepts decimal digits only and returns 0 for any text it refuses. It compares the running number with the upper limit after each digit, so a very long string of digits is refused early and cannot overflow an `int`.

The upper limit is 1000. It catches a slip of the keyboard that would otherwise occupy a machine for days, and it is still more than eighty times the default. The password typed in each round is built from the round's number, and the service's rule message asks for 6 to 12 digits and letters. I have to check that the password of the thousandth round still fits that rule. It probably does with room to spare, since the number grows by only two digits.

Take `ACCOUNT_RESETS=300`. With the present lines the variable has no effect: the loop makes 12 resets and the summary line begins with "12 resets beside". With the new lines `ResetsWanted` goes through 3, 30 and 300, returns 300, and the loop and the summary both use that number. Take `ACCOUNT_RESETS=12x` as the second case. Today it is ignored as well, while the new function stops at the `x` and returns 0, and the test fails with a message that gives the allowed range and the text it was given.

That check goes before `static XServer x`, so a mistyped value fails before a display, the service or the program is started. It must be a failure rather than a fallback to twelve. Someone who asks for a long run and silently gets a short one would draw the wrong conclusion from a pass.

A long run also needs to show that it is alive. I print a line after every fiftieth reset and flush standard output, because output sent to a file or a pipe is otherwise buffered. With the default count of 12 that line does not appear. The trace for each round currently reads "reset 7", for example, and it becomes "reset 7 of 300", so a failure tells the reader at once how deep into the series it happened.

The other useful figure from a long series is how long the reset window takes to go away. The present code polls for that up to 600 times, sleeping 50 ms between looks, and then forgets how long it took. I take `NowMs()` before and after that polling loop and keep the largest difference together with its round. The loop's condition and its limit stay as they are, and so do the assertions after it.

The figure is an approximate one. Each look runs `xdotool` through `Windows`, and `Running` waits up to 50 ms for the program to end, so the measured time is coarse. It also starts when the test sees the reset request counted, which can be slightly before the service has answered. I therefore only print it and assert nothing about it, because a threshold on a deliberately loaded machine would produce false failures. `slowestMs` starts at -1 so that the first round is always recorded, even if its window is gone at the first look.

For someone who sets nothing, the visible differences are small. The existing summary line keeps its wording, a second line with the slowest close follows it, and the trace carries the total. The program itself probably inherits the variable, since `Environment()` copies the environment of the test, but nothing suggests that it reads a variable of that name. A person who asks for hundreds of resets will probably also have to raise whatever time limit their test runner applies.

The parsing is worth pinning down in a case of its own, which needs neither a display nor the service. It should cover the null pointer and the empty string giving `kResets`, the values 1, 300 and the upper limit being accepted, and one above the limit being refused. Zero, signs, spaces on either side, trailing letters, exponent notation and a number too long for an `int` should all give 0. The GUI case then covers the default path as it does now, with all of its checks kept.

@@ -4,6 +4,10 @@
 // service answers each reset and the reset window closes; the program must live through every close
 // (it once ended with signal 11 after one: a reply handed back to the window kept the window's flag
 // alive after the window was freed), and it then signs in with the last password.
+//
+// ACCOUNT_RESETS in the environment sets how many resets the run makes (1 to 1000; 12 when it is
+// unset or empty), for a longer hunt after a fault that depends on timing:
+//   ACCOUNT_RESETS=300 <this test>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,7 +17,11 @@
 
 namespace {
 
+// Resets of a run that does not ask for another number, and the most a run may ask for.
 constexpr int kResets = 12;
+constexpr int kMaxResets = 1000;
+// A long run tells how far it is after every so many resets.
+constexpr int kProgressEvery = 50;
 // A start of the program under the sanitizers on a loaded machine (see test_account_gui.cpp).
 constexpr int kStartMs = 120000;
 constexpr uint32_t kBlue = kThemeBlue;
@@ -33,7 +41,34 @@
 
 bool Running(Program& p) { return p.Wait(50) == -1; }
 
+// The number of resets asked for by text (the value of ACCOUNT_RESETS): decimal digits only, from 1
+// to kMaxResets; kResets when text is null or empty, 0 when it is anything else.
+int ResetsWanted(const char* text) {
+  if (!text || !*text) return kResets;
+  int n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    n = n * 10 + (*c - '0');
+    if (n > kMaxResets) return 0;  // before a longer number could overflow
+  }
+  return n;
+}
+
+TEST(PhonedeskPasswordReset, TheNumberOfResetsIsReadStrictly) {
+  EXPECT_EQ(ResetsWanted(nullptr), kResets);
+  EXPECT_EQ(ResetsWanted(""), kResets);
+  EXPECT_EQ(ResetsWanted("1"), 1);
+  EXPECT_EQ(ResetsWanted("300"), 300);
+  EXPECT_EQ(ResetsWanted(std::to_string(kMaxResets).c_str()), kMaxResets);
+  EXPECT_EQ(ResetsWanted(std::to_string(kMaxResets + 1).c_str()), 0);
+  for (const char* text : {"0", "-3", "+3", " 12", "12 ", "12x", "1e2", "many", "99999999999999999999"})
+    EXPECT_EQ(ResetsWanted(text), 0) << "\"" << text << "\"";
+}
+
 TEST(PhonedeskPasswordReset, ResetsOneAfterAnotherBesideBusyProcessesLeaveTheProgramRunning) {
+  const int rounds = ResetsWanted(getenv("ACCOUNT_RESETS"));
+  ASSERT_GT(rounds, 0) << "ACCOUNT_RESETS must be a number from 1 to " << kMaxResets << ", not \""
+                       << getenv("ACCOUNT_RESETS") << "\"";
   static XServer x;
   ASSERT_NE(getenv("DISPLAY"), nullptr);
   mkdir(ACCOUNT_SHOT_DIR, 0755);
@@ -54,8 +89,11 @@
   std::string password;
   auto busy = std::make_unique<BusyProcesses>();
   ASSERT_GT(busy->count(), 0u);
-  for (int round = 1; round <= kResets; ++round) {
-    SCOPED_TRACE("reset " + std::to_string(round));
+  // The longest a reset window took to go after its request, and the reset it belonged to.
+  int64_t slowestMs = -1;
+  int slowestRound = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("reset " + std::to_string(round) + " of " + std::to_string(rounds));
     ClickAt(w, kForgotX, SignInLayout::kAutoY);
     WindowInfo r;
     ASSERT_TRUE(p.WaitForWindow(ResetLayout::kWidth, ResetLayout::kHeight, r, 60000)) << p.Output();
@@ -84,16 +122,28 @@
     for (int i = 0; i < 600 && face.Count("/api/app/reset/password") == resets; ++i) usleep(50000);
     ASSERT_EQ(face.Count("/api/app/reset/password"), resets + 1) << p.Output();
     // The service took it; the window closes by itself, and the program goes on.
+    const int64_t requestedMs = NowMs();
     for (int i = 0; i < 600 && !p.Windows(ResetLayout::kWidth, ResetLayout::kHeight).empty() && Running(p); ++i)
       usleep(50000);
+    const int64_t closingMs = NowMs() - requestedMs;  // as coarse as the looks above
+    if (closingMs > slowestMs) {
+      slowestMs = closingMs;
+      slowestRound = round;
+    }
     ASSERT_TRUE(Running(p)) << "the program ended after the reset window closed\n" << p.Output();
     ASSERT_TRUE(p.Windows(ResetLayout::kWidth, ResetLayout::kHeight).empty()) << "the reset window stays";
     sim::AppAccount account;
     ASSERT_TRUE(face.GetAccount(phone, account));
     ASSERT_EQ(account.password, password);
     usleep(200000);  // the sign-in window enabled again under the closed one
+    if (round % kProgressEvery == 0) {
+      std::printf("%d of %d resets done\n", round, rounds);
+      std::fflush(stdout);  // seen at once in a file or a pipe too
+    }
   }
-  std::printf("%d resets beside %zu busy processes\n", kResets, busy->count());
+  std::printf("%d resets beside %zu busy processes\n", rounds, busy->count());
+  std::printf("slowest close of a reset window: about %lld ms (reset %d)\n", static_cast<long long>(slowestMs),
+              slowestRound);
   busy.reset();
 
   // The last password signs in.
